The thumbnail tests can miss a picture drawn in the wrong cell. The test art gives neighbouring records colours that become identical once stored as 16-bit colours, and only the first cell of the first page has its colour compared at all. A viewer that shows the next entry's picture, or leaves old pictures in place after a jump, can still pass.

Make the records of a test folder distinguishable on screen. Check the visible pictures on the first page, after jumping to the last page, after returning to the top, and after an untouched first paint. Keep the existing checks.

The weakness starts in the colours that `ArtFolder` gives its pictures. Record `i` is filled with red `10 + i % 200`, green 100 and blue 200, which looks like a separate colour for each of 200 records. Art stores 16-bit colour words, however, and `Color16` keeps only the top five bits of each channel. Red therefore changes in the stored picture only once in every eight steps.

Two records show the effect. Record 0 has red 10 and record 5 has red 15, and both values shifted right by three give 1. Green and blue are the same for both, so the two pictures come back as the same colour, 8, 98, 205. Record 200 starts the cycle again with red 10, so it cannot be told apart from record 0 either.

The second half of the problem is where the tests look. The first-page test reads one pixel, at 32, 32, which belongs to cell 0. The last-page part compares visible indices, and the first-paint test ends with `EXPECT_TRUE(ready)`. Neither of those two looks at a colour. A painter that mixes up positions, or keeps an earlier picture in a cell after a jump, could satisfy all of them.

Both halves have to be fixed together. If I compared more cells with the present colours, many wrong neighbours would still match. If I only changed the colours, nothing would look at them beyond cell 0. So I want a colour per record that survives the 16-bit format, and a comparison that covers the cells on screen.

For the colour I start from the word that `Color16::FromRgb` makes of 10, 100, 200, which is 1433, and add the record number. `ToRgb` turns the word into the fill colour. Each five-bit channel expands to `v * 255 / 31`, and shifting that right by three gives `v` again, so encoding the picture restores the same word. Record 0 keeps word 1433, which means the existing pixel check still expects the right value. In a folder of 2000 records the last word is 3432, far below the 15-bit limit, and none of the words is black, which art treats as see-through.

With these colours record 0 still shows as 8, 98, 205, while record 5 gets word 1438 and shows as 8, 98, 246. Record 200 gets word 1633 and no longer repeats record 0. I considered stepping red by eight instead, but five bits of red allow at most 32 values, so the cycle would become shorter than it is today. Spreading the number over several channels by hand would work, but counting in the colour word does the same with less arithmetic.

The comparison also needs to know which record belongs in a cell. Since every fifth record is empty, a position is not a record number: positions 0 to 3 are records 0 to 3, and position 4 is record 5. The formula `position / 4 * 5 + position % 4` expresses that, and position 1599 gives record 1998. A mistake in this formula would make the picture checks misleading, so I also compare it with the text of each row in the listing test. That text is the record number padded with spaces, and `std::stoi` skips leading spaces.

The check itself renders the thumbnail list, cuts out the viewport and walks through `visibleRange()`. For each index it takes `cellRect()` and reads the pixel 32 to the right of and 32 below the cell's top left corner. In a 64 x 64 cell that point lies inside the centred 20 x 30 picture. A failure message names the cell and its record, because a bare colour mismatch would say little about which entry went wrong.

The bottom row may be cut off by the edge of the viewport. A cell whose sample point is not on screen has no pixel to compare, so I skip it after testing the point against both the cell and the image. Skipping brings its own risk, because a loop that skips everything would pass silently. I therefore count the compared cells and require more than one, so the check always covers something beyond cell 0.

On the first page the new check runs beside the fixed pixel check and does not replace it. The fixed check uses coordinates that do not depend on `cellRect()`, so it still pins where cell 0 lies. After the jump to the last page, the same check runs once the index expectations are done. I then go back to row 0, wait for the cells again, and compare once more. The first page's pictures have probably left the cache by then, so this also exercises loading them a second time.

The first-paint test needs more care, since its point is that the window's own paints are enough to load the pictures. Rendering inside its loop would defeat that. I leave the loop alone and compare only after it has finished. The final expectation becomes an `ASSERT_TRUE`, because comparing cells that never became ready would only bury the real failure under colour mismatches.

Nothing outside these tests changes, and the viewer should already meet the stricter expectations: its cells are addressed by entry position, and the tests wait for them to be ready before comparing. What the tests then pin down is that a visible cell shows the picture of its own entry, at the top of a long list, at its end, after coming back, and after a paint nobody asked for. The remaining assumption is that `visibleRange()` and the cells reported as ready cover the same indices, which is probably so, since both describe what is on screen.

@@ -20,8 +20,24 @@
 namespace quarnel::ui {
 namespace {
 
+// The record shown at a position of an ArtFolder's list. Every fifth record is empty and not listed,
+// so positions 0 to 3 are records 0 to 3, and position 4 is record 5.
+int RecordAt(int position)
+{
+    return position / 4 * 5 + position % 4;
+}
+
+// The colour of a record's picture, chosen to survive the 16-bit colours of the art format. The
+// colour words count up from that of 10, 100, 200, so no two records of a folder look alike: 2000
+// records take the words 1433 to 3432, and none of them is black, which art leaves out.
+Rgb ColourOfRecord(int record)
+{
+    const int word = Color16::FromRgb(Rgb{10, 100, 200}).word() + record;
+    return Color16::FromWord(static_cast<std::uint16_t>(word)).ToRgb();
+}
+
 // An Art.mul of `count` item entries (every fifth record empty), each a 20 x 30
-// picture of one colour.
+// picture of one colour, which is its record's own.
 struct ArtFolder {
     test::TempDir dir;
     // Declared after `dir`, so it is destroyed first, while the folder holding its data file is
@@ -43,9 +59,10 @@
                 continue;
             }
             Picture p(20, 30);
-            // The red value runs from 10 to 209, so it fits a byte, and repeats after 200 entries.
-            // Entry 0 is 10, 100, 200, which the pixel test relies on.
-            p.Fill(Rgb{static_cast<std::uint8_t>(10 + i % 200), 100, 200});
+            // Neighbouring records differ even as 16-bit colours, so a picture in the wrong cell
+            // can be seen. Entry 0 has the colour word of 10, 100, 200, which the pixel test relies
+            // on.
+            p.Fill(ColourOfRecord(i));
             const Bytes entry = *EncodeItemArt(p);
             // The offset is the data size before this entry is appended, so the record has to be
             // written before the insert.
@@ -80,6 +97,28 @@
         QTest::qWait(10);
     }
     return false;
+}
+
+// Compares the cells on screen with the colours of the records that belong there, so a picture drawn
+// in another entry's cell fails. To be called once the shown cells are ready, with 64 x 64 cells.
+void ExpectShownPictures(CFormViewOriginalEntries &view)
+{
+    CVorpObjListCtrl &cells = *view.thumbnailList();
+    const QImage shown = test::Render(cells).copy(cells.viewport()->geometry());
+    const auto [first, last] = cells.visibleRange();
+    int compared = 0;
+    for (int i = first; i <= last; ++i) {
+        const QRect cell = cells.cellRect(i);
+        // This point lies inside the centred 20 x 30 picture. The bottom row may be cut off above
+        // it, and then there is no pixel to compare.
+        const QPoint inPicture = cell.topLeft() + QPoint(32, 32);
+        if (!cell.contains(inPicture) || !shown.rect().contains(inPicture)) continue;
+        ++compared;
+        EXPECT_EQ(QColor(shown.pixel(inPicture)), ToQColor(ColourOfRecord(RecordAt(i))))
+            << "cell " << i << " should show record " << RecordAt(i);
+    }
+    // Without this the check would pass when every cell was skipped.
+    EXPECT_GT(compared, 1) << "too few cells on screen to compare";
 }
 
 TEST(EntryViewer, ListsEveryEntryAsARowAndACell)
@@ -104,6 +143,8 @@
     for (int r = 0; r < rows.rowCount(); ++r) {
         EXPECT_EQ(list.rows[static_cast<std::size_t>(r)].cells[0], rows.TextAt(r));
         EXPECT_EQ(list.rows[static_cast<std::size_t>(r)].value, rows.PositionAt(r));
+        // The picture checks rely on RecordAt, so it has to agree with the number in the row.
+        EXPECT_EQ(std::stoi(rows.TextAt(r)), RecordAt(r));
     }
     EXPECT_EQ(view.thumbnailList()->itemCount(), 8);
     EXPECT_TRUE(folder.art.blocks[0] == nullptr) << "listing reads no entry";
@@ -124,6 +165,8 @@
     const QImage shown = test::Render(*view.thumbnailList()).copy(view.thumbnailList()->viewport()->geometry());
     // Cell 0 (64 x 64) holds the 20 x 30 picture of entry 0 in its middle.
     EXPECT_EQ(QColor(shown.pixel(32, 32)), ToQColor(Color16::FromRgb(Rgb{10, 100, 200}).ToRgb()));
+    // The other cells on the page hold the pictures of their own entries.
+    ExpectShownPictures(view);
 
     const auto [first, last] = view.thumbnailList()->visibleRange();
     // The visible range includes both ends, hence the + 1. More cached pictures than that would
@@ -140,6 +183,14 @@
     // With 1600 entries the last index is 1599, and a 400 x 300 view holds only a few dozen cells
     // of 64 x 64, so the first one shown lies well past 1000.
     EXPECT_GT(lastFirst, 1000);
+    // No picture of the first page may be left in these cells.
+    ExpectShownPictures(view);
+
+    // Back to the top, where the first page's pictures have to appear again.
+    view.thumbnailList()->scrollToRow(0);
+    ASSERT_TRUE(WaitForShownCells(view));
+    EXPECT_EQ(view.thumbnailList()->visibleRange().first, 0);
+    ExpectShownPictures(view);
 }
 
 TEST(EntryViewer, FirstPaintGetsItsPicturesWithoutAnotherPaint)
@@ -155,7 +206,9 @@
         // The count keeps a view that has not drawn anything yet from passing as ready.
         ready = view.thumbnailSource().ShownCellsReady() && view.thumbnailSource().CachedCount() > 0;
     }
-    EXPECT_TRUE(ready);
+    ASSERT_TRUE(ready);
+    // Rendering is a paint of its own, so it waits until the window's paints have done their work.
+    ExpectShownPictures(view);
 }
 
 TEST(EntryViewer, CellSizeButtonsAndBoxes)
